Putting an image on a page again should cost only its drawing operators: no further copy in the file and no further resource name. The tests guard this path weakly. None of them places one image in bulk and checks what that adds. The check that two pages share an image compares only dictionary contents, which match for separate copies of the same picture too. Please tighten the image tests so that a regression making repeated placements more expensive is caught, including for an image with partial alpha. Engine behaviour and the existing checks stay as they are.

These are tests, so there is no hot path to speed up here. The path that matters is in the engine: a page that repeats a logo or a tile calls fit_image many times with one handle. That stays cheap as long as the image's XObject is written once and the page finds the resource name it already has. The nearest useful work is to make the tests fail when either property is lost.

The weakest point is the last check of the CloseImage test. It compares ImageDoc::xobject for /Im0 on page 0 with the same name on page 1. That helper resolves the reference and returns the dictionary, so the object number is gone before the comparison. The test works with equal images, and equal images have equal dictionaries, so the comparison holds whether the pages share one object or point at two.

A concrete case shows the gap. Suppose a bug made /Im0 on the second page refer to the object written for later instead of the one written for placed. The file would still contain two image dictionaries, so the count of 2 passes, and the two dictionaries would still be equal, so the present comparison passes as well. When I compare refNum of the two entries, the first page gives one object number and the second page gives another, and the test fails. With the correct engine both give the same number. I also require that number to be above 0, because refNum gives 0 for anything that is not a reference, and two missing entries would otherwise agree.

To get at the references I need the XObject dictionary before its entries are resolved. The xobject helper already passes through that dictionary on its way to one image, so I split that step out as xobjects and let xobject build on it. Its results stay the same for its callers. The unresolved dictionary also gives me the number of names on a page: one on the first page and two on the second, where placed and later must be different objects. I keep the old dictionary comparison beside the new checks.

The name lookup deserves a check of its own in the placement test. At that point /Im0, /Im1 and /Im2 have been used in turn, so placing the first image again at 10, 20 is a real lookup past newer names. The expected text is the same as for its first placement there, with the matrix 1 0 0 1 10 20, the scaling 144 by 72 and /Im0 Do. An engine that made a new name for each placement would write /Im3 instead.

For the cost in bulk I add a test that builds one document with a single placement and one with 200. In each, the operators of the first placement are taken, and the rest must equal that text repeated placements - 1 times. For one placement that is an empty string, and for 200 it is 199 copies. The page must have one XObject name, and the document with 200 placements must hold exactly as many objects as the document with one.

I prefer comparing object totals to measuring time or file size. A time limit would depend on the machine, and the size changes with the longer content stream even when everything is right. The total needs no fixed number for the catalog, page and other objects, because the single placement supplies the baseline. It also covers the soft mask: the picture has alpha 128, so a second copy of either the image or its mask raises the total. Counting image dictionaries in the raw bytes would need an assumption about how the mask's dictionary is written.

The bulk test does not compare against a fixed matrix, because the natural size of the picture depends on the resolution the PNG encoder stores. It only requires that the first placement contains one /Im0 Do and that later ones repeat it. Each of the two documents is read back through qpdf, so the test runs that tool twice, which is a modest price for this guard.

@@ -57,11 +57,16 @@
         engine.end_document(QString());
         return readPdfJson(path);
     }
-    // The image XObject named name in page index's resources.
+    // The XObject resources of the page with that index: names with their unresolved references.
+    static QJsonObject xobjects(const PdfJson &pdf, int page)
+    {
+        const QJsonObject resources = pdf.dict(pdf.pages().value(page).value("/Resources"));
+        return pdf.dict(resources.value("/XObject"));
+    }
+    // The image XObject of that name among them.
     static QJsonObject xobject(const PdfJson &pdf, int page, const char *name)
     {
-        const QJsonObject resources = pdf.dict(pdf.pages().value(page).value("/Resources"));
-        return pdf.dict(pdf.dict(resources.value("/XObject")).value(name));
+        return pdf.dict(xobjects(pdf, page).value(name));
     }
     // Declared before the engine and so destroyed after it: the directory and out.pdf stay in
     // place until the engine is gone.
@@ -201,6 +206,9 @@
     const int straight = doc.load(rotated, "ignoreorientation", "jpeg");
     doc.engine.fit_image(straight, 0, 0, QString());
     EXPECT_EQ(doc.take(), "q\n100 0 0 200 0 0 cm\n/Im2 Do\nQ\n");
+    // The first image keeps its name after others were named: no /Im3 for a repeated placement.
+    doc.engine.fit_image(image, 10, 20, QString());
+    EXPECT_EQ(doc.take(), "q\n1 0 0 1 10 20 cm\n144 0 0 72 0 0 cm\n/Im0 Do\nQ\n");
 
     // Handles 0 to 2 exist by now, so 9 and -1 are unknown. The last check uses the valid handle
     // 0, so that the keyword is what fails.
@@ -208,6 +216,34 @@
     EXPECT_EQ(failure([&] { doc.engine.fit_image(-1, 0, 0, QString()); }).code, 1003);
     EXPECT_EQ(failure([&] { doc.engine.fit_image(0, 0, 0, "fitmethod=stretch"); }).message,
               "Illegal keyword 'stretch' for option 'fitmethod'");
+}
+
+// Placing an image again is the hot path of a page that repeats a logo or a tile. It may cost the
+// operators of the placement, but no further object and no further resource name.
+TEST(FitImage, RepeatedPlacementsAddOnlyOperators)
+{
+    // Partial alpha brings a soft mask along, so a second copy of the mask would be noticed too.
+    QImage alpha(3, 2, QImage::Format_ARGB32);
+    alpha.fill(qRgba(0, 255, 0, 128));
+    const QByteArray picture = encoded(alpha);
+    qsizetype objects = 0; // in the document with a single placement
+    for (const int placements : {1, 200}) {
+        ImageDoc doc;
+        const int image = doc.load(picture);
+        doc.take();
+        doc.engine.fit_image(image, 0, 0, QString());
+        const QByteArray first = doc.take();
+        EXPECT_EQ(first.count("/Im0 Do\n"), 1) << placements;
+        for (int i = 1; i < placements; ++i)
+            doc.engine.fit_image(image, 0, 0, QString());
+        EXPECT_EQ(doc.take(), first.repeated(placements - 1)) << placements;
+        const PdfJson pdf = doc.finish();
+        ASSERT_TRUE(pdf.isValid()) << placements;
+        EXPECT_EQ(ImageDoc::xobjects(pdf, 0).size(), 1) << placements;
+        if (placements == 1)
+            objects = pdf.objects.size();
+        EXPECT_EQ(pdf.objects.size(), objects) << placements;
+    }
 }
 
 // Follows three equal images through different orders of placing and closing. A placed image is
@@ -242,6 +278,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("/Subtype /Image"), 2);
     EXPECT_EQ(ImageDoc::xobject(pdf, 0, "/Im0"), ImageDoc::xobject(pdf, 1, "/Im0"));
+    // Equal images have equal dictionaries, so only the references tell a shared object from a
+    // copy.
+    const QJsonObject firstPage = ImageDoc::xobjects(pdf, 0);
+    const QJsonObject secondPage = ImageDoc::xobjects(pdf, 1);
+    EXPECT_EQ(firstPage.size(), 1);
+    EXPECT_EQ(secondPage.size(), 2);
+    EXPECT_GT(refNum(firstPage.value("/Im0")), 0);
+    EXPECT_EQ(refNum(firstPage.value("/Im0")), refNum(secondPage.value("/Im0")));
+    EXPECT_NE(refNum(secondPage.value("/Im0")), refNum(secondPage.value("/Im1")));
 }
 
 // Places one image per case and reads the XObject dictionaries back. Resource names follow the
